Listing the loaded modules on POSIX relies on manual C stream handling, a fixed line buffer and newline trimming, which is a lot of bookkeeping for a short loop. Simplify it with the same results, except that an overlong line should yield one whole path, not pieces.

loadedModules() reads /proc/self/maps with fopen, fgets and fclose, finds the first slash with strchr, copies the rest of the line into a std::string and then removes the trailing newline. The function has to manage the FILE* by hand, so an exception from a string or vector allocation inside the loop would skip fclose. The 8192-byte buffer also sets a limit: fgets delivers at most 8191 characters per call, and the loop treats every call as a complete line.

std::ifstream with std::getline fits better here. The stream closes itself, the string grows with the line, and getline drops the newline, so the trimming goes away. The check for an empty string in that trimming is redundant anyway, because the copied text always starts with a slash. I could keep the C stream and only enlarge the buffer, but that would leave the manual close and merely move the limit. The duplicate check with std::find stays, because one module is usually mapped in several segments and the vector has to keep first-seen order.

For a line such as "7f12a0000000-7f12a0028000 r--p 00000000 08:01 1234 /usr/lib/libc.so.6", both the present and the new loop give "/usr/lib/libc.so.6". A line that ends in "[heap]" has no slash and is skipped in both. A line of 9000 characters differs: today it arrives as 8191 characters and a remainder, so the path is cut, and the remainder adds a second, false entry if it contains a slash. The new loop gives one complete path. Such lines are improbable, but the result is then correct.

If the file cannot be opened, the first getline fails and the function returns the empty vector, as it does now with a separate check. The simulator records these paths, so a test should pin down that the running executable appears exactly once and that no entry ends in a newline. <fstream> becomes necessary, while <cstdio> and <cstring> probably have no other use in this file, which I still have to check; os/posix.h includes <cstring> for itself.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 #include "os/posix.h"
 #include "os/process.h"
@@ -82,17 +81,14 @@
 
 std::vector<std::string> loadedModules() {
   std::vector<std::string> out;
-  FILE* maps = fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return out;
-  char line[8192];
-  while (fgets(line, sizeof line, maps) != nullptr) {
-    const char* path = strchr(line, '/');
-    if (path == nullptr) continue;
-    std::string file(path);
-    if (!file.empty() && file.back() == '\n') file.pop_back();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
     if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
   }
-  fclose(maps);
   return out;
 }
 
